On the desktop, a reminder that is already pending keeps the language it was scheduled in. A player who switches from English to Japanese while a pet is exploring still gets the English reminder later, although the rest of the game is Japanese by then.

When the texts are reloaded while the game runs, the pending stamina and exploration reminders in the desktop schedule should take on the new wording, with the pet's name still filled in. Each must keep its id and due time. A reminder whose wording cannot be determined should stay as it is.

The gap is stated in the opening comment itself: texts are looked up at the moment of scheduling, so a pending notification keeps the wording it was registered with. RegisterStaminaFullRecover and RegisterExplorationCompleted read LocalizedString once and pass finished strings on. Nothing goes back to those strings later. The hook that runs each frame only calls Poll, which deals with due times and not with wording.

This matters because the language can change while the game runs. UserData::ToggleLanguageSetting switches between Japanese and English and reloads the texts. An exploration may be pending at that moment, and its reminder then comes due in the language the player has just left. The desktop center also keeps its schedule in a file, so the stale wording can even outlast the session.

LocalizedString already offers the signal I need. Generation counts the Inits, and its purpose is to let labels tell that texts were reloaded. I store the value seen at InstallDesktop next to lastPolled and compare it in the frame hook. That way neither the settings screen nor the player state has to know that pending reminders exist.

The comparison goes before the check that skips frames within the same second. It costs one integer comparison per frame, and the rewording then happens on the next frame after a reload instead of up to a second later. A player who switches language and closes the game at once is therefore much less likely to leave the old wording in the schedule file. Polling itself keeps its pace of once per changed second.

For the list of what to reword I read Pending from the desktop center. I could instead record each request as it passes through Schedule, but such a record would start empty at every launch and would miss reminders restored from the schedule file. The entries carry id, due time, title and body, which is all I need. ILocalNotificationCenter has no way to list what is pending, so a center given to SetCenter does not take part. I call the desktop object directly, because its entries belong to it even when State().center points elsewhere.

Calling ReregisterExplorationFinished for every slot is the other obvious route, and I decide against it. It needs the current time that the exploration record is measured against, which the hook does not have, since the hook reads the device clock. It also cancels first and tests the player's switch again, so it could change what is scheduled. Rewording should change the words and nothing else.

The due time is kept by registering the same id with fireAt minus now as the interval. Say the clock shows 1700000000 and slot 1 has an entry with id 101 and fireAt 1700000300. After a reload, the present hook leaves its English title and body alone, and that is what is logged 300 seconds later. With the new lines the entry is registered again under 101 with an interval of 300, so it still fires at 1700000300, now in Japanese. If the device second ticks over between the hook's reading and the center's own, the time could move by one second, which is harmless for a reminder.

An entry with fireAt at or before now is skipped. There is no positive interval left to give it, and Poll is about to handle it anyway. Testing this before the subtraction also keeps the arithmetic safe for an odd value in a schedule file that somebody edited by hand.

To find the wording I work back from the id. The stamina id is compared with NotificationId for StaminaFull and target 0, which is 2. For explorations the remainder by MultiplierForTargetId has to equal the number of ExplorationCompleted, and the quotient is the slot, so 201 means slot 2. Any other id gets no wording and stays untouched. One consequence is that a stamina or exploration id registered through the general form with texts of its own would take the standard texts after a reload. I accept that, because the id is all that identifies the kind.

The exploration body needs the pet's name, so the slot is looked up again. If the slot is empty there is no name to fill in, and the entry keeps its old text. The name is read afresh and not cut out of the old body, which would be fragile. It is probably also more correct, in case the displayed name of an unnamed pet depends on the language.

A missing key shows as the key itself, so a text table that loaded only partly could replace a readable reminder with something like ln_ep_complete_title. I therefore check HasKey for both title and body first, and leave the entry alone when either is absent. I also compare the new title and body with the stored ones. A reload in the same language then registers nothing and should cause no write of the schedule file.

The player state needs some care inside a frame hook. UserData::Instance runs the version check on every access and can throw, and loading the save from this hook would be a surprising side effect. So I wait until IsLoaded is true and then use GetInstanceWithIgnoringException. While the state is not loaded, the stored generation stays as it was, so the rewording is postponed and not lost. Once it can go ahead, I store the new generation before doing the work, so that a failure in the middle does not repeat on each following frame.

Registration and rewording must not drift apart, so both take their strings from the same two small functions, StaminaTexts and ExplorationTexts. The lookup of the pet's name in ReregisterExplorationFinished moves into a helper for the same reason. Its order is kept: an empty slot returns before the slot's data is dereferenced, and the remaining seconds are computed as before. I copy the pending vector before the loop, since registering an entry can change the vector that Pending refers to. The opening comment has to be corrected as well, because its sentence about wording would become false.

A test can use a ManualClock and a temporary folder. It installs the desktop center, schedules stamina and an exploration with one set of texts, runs Init with another set, and steps the runtime once without advancing the clock. The schedule file should then hold the new titles and bodies, the pet's name included, under the same ids and the same fire_at values. Further cases worth pinning down are an entry for an empty slot, and a reload whose table lacks the exploration keys. Both should leave the stored entry exactly as it was.

@@ -2,11 +2,16 @@
  * Turns the game's reminders into calls on one notification center, kept with its polling state in
  * a single function-local object. Requests from the player state arrive through a small adapter,
  * exploration requests come in directly, and both end in Schedule or Cancel under an id computed
- * from kind and target. Texts are looked up at the moment of scheduling, so a pending notification
- * keeps the wording it was registered with. InstallDesktop has to run, or SetCenter be given a
- * center, before anything is really scheduled; until then requests are only logged.
+ * from kind and target. Texts are looked up at the moment of scheduling. When the text table is
+ * loaded again later, as on a switch of language, the frame hook of InstallDesktop rewords what is
+ * pending in the desktop center; a center given to SetCenter keeps the wording it was handed.
+ * InstallDesktop has to run, or SetCenter be given a center, before anything is really scheduled;
+ * until then requests are only logged.
  */
 #include "services/LocalNotificationUtil.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/CheckedMath.h"
 #include "data/save/PosixFileSystem.h"
@@ -31,6 +36,32 @@
 constexpr const char* ExplorationBodyKey = "ln_ep_complete_body";
 constexpr const char* NamePlaceholder = "name";
 
+struct NotificationTexts {
+    std::string title;
+    std::string body;
+};
+
+// The texts in the language loaded now. Scheduling and rewording both take them from here, so the
+// two cannot come to differ.
+NotificationTexts StaminaTexts() {
+    const auto& texts = LocalizedString::Instance();
+    return {texts.Get(StaminaTitleKey), texts.Get(StaminaBodyKey)};
+}
+
+NotificationTexts ExplorationTexts(const std::string& displayedName) {
+    const auto& texts = LocalizedString::Instance();
+    return {texts.Get(ExplorationTitleKey),
+            texts.ReplaceWithKey(ExplorationBodyKey, NamePlaceholder, displayedName)};
+}
+
+// The displayed name of the pet in the slot, or none when the slot is empty.
+std::optional<std::string> ExploringPetName(UserData& user, std::int32_t explorationSlotIndex) {
+    const auto petId = user.ExplorationData().GetSlotPetId(explorationSlotIndex);
+    if (!petId)
+        return std::nullopt;
+    return user.PetData().GetPetByPetId(*petId).DisplayedName();
+}
+
 // The raw center pointer is what calls go through; it points at desktop after InstallDesktop, or
 // at an object owned elsewhere after SetCenter. Members are destroyed in reverse order, so desktop
 // goes before the files object it was built on.
@@ -41,6 +72,9 @@
     engine::Runtime* hookedRuntime = nullptr;
     engine::Runtime::HookId hook = 0;
     std::int64_t lastPolled = 0;
+    // LocalizedString's Generation that the desktop's pending notifications were last brought in
+    // line with.
+    std::uint64_t textGeneration = 0;
 };
 
 // Created on first use, so it is ready however early a caller reaches it.
@@ -81,6 +115,56 @@
     }
 }
 
+// The texts a notification of this id would get if it were scheduled now. None for an id of another
+// kind, for an empty exploration slot, and when the table lacks a key: a missing key shows as the
+// key itself, which is worse than the old wording.
+std::optional<NotificationTexts> CurrentTexts(std::int32_t id, UserData& user) {
+    const auto& table = LocalizedString::Instance();
+    if (id == LocalNotificationUtil::NotificationId(LocalNotificationCategory::StaminaFull, 0)) {
+        if (!table.HasKey(StaminaTitleKey) || !table.HasKey(StaminaBodyKey))
+            return std::nullopt;
+        return StaminaTexts();
+    }
+    // NotificationId backwards: 201 is kind 1 in slot 2.
+    constexpr std::int32_t multiplier = LocalNotificationUtil::MultiplierForTargetId;
+    if (id % multiplier !=
+        static_cast<std::int32_t>(LocalNotificationCategory::ExplorationCompleted)) {
+        return std::nullopt;
+    }
+    if (!table.HasKey(ExplorationTitleKey) || !table.HasKey(ExplorationBodyKey))
+        return std::nullopt;
+    const auto name = ExploringPetName(user, id / multiplier);
+    if (!name)
+        return std::nullopt;
+    return ExplorationTexts(*name);
+}
+
+// Gives the desktop's pending notifications the wording of the texts loaded now, each under its id
+// and for its old due time. Does nothing until the texts were loaded again since the last time.
+void RewordAfterTextReload(Installed& installed, std::int64_t now) {
+    const std::uint64_t generation = LocalizedString::Instance().Generation();
+    // The hook must not be what loads the player state, so the rewording waits until it is there.
+    if (generation == installed.textGeneration || !UserData::IsLoaded())
+        return;
+    UserData* user = UserData::GetInstanceWithIgnoringException();
+    if (!user)
+        return;
+    // Stored before the work, so that a failure below is not repeated every frame.
+    installed.textGeneration = generation;
+    // A copy, because registering changes the center's own list.
+    const std::vector<DesktopLocalNotificationCenter::Entry> pending = installed.desktop->Pending();
+    for (const auto& entry : pending) {
+        // One that is due already is left to Poll.
+        if (entry.fireAt <= now)
+            continue;
+        const auto texts = CurrentTexts(entry.id, *user);
+        if (!texts || (texts->title == entry.title && texts->body == entry.body))
+            continue;
+        installed.desktop->RegisterLocalNotification(entry.id, entry.fireAt - now, texts->title,
+                                                     texts->body);
+    }
+}
+
 void Cancel(std::int32_t id) {
     if (auto* center = State().center)
         center->CancelLocalNotification(id);
@@ -100,6 +184,7 @@
     state.files = std::make_unique<PosixFileSystem>();
     state.desktop = std::make_unique<DesktopLocalNotificationCenter>(dataFolder, *state.files);
     state.center = state.desktop.get();
+    state.textGeneration = LocalizedString::Instance().Generation();
     PlayerServices::SetLocalNotifications(&PlayerNotifications());
     // The center is looked up when the call comes, not captured now, so a later SetCenter takes
     // effect here too.
@@ -117,10 +202,14 @@
     state.hook = runtime.AddFrameHook([] {
         auto& s = State();
         const std::int64_t now = engine::Clock::Current().UnixSeconds();
+        if (!s.desktop)
+            return;
+        // Tested every frame, so that little time is left to quit with the old wording on file.
+        RewordAfterTextReload(s, now);
         // Frames within the same second are skipped: at 60 frames a second about one in 60 polls.
         // Testing for a different second, not a later one, keeps polling alive when the clock is
         // set back.
-        if (!s.desktop || now == s.lastPolled)
+        if (now == s.lastPolled)
             return;
         s.lastPolled = now;
         s.desktop->Poll();
@@ -193,9 +282,9 @@
 }
 
 void LocalNotificationUtil::RegisterStaminaFullRecover(std::int64_t intervalSec) {
-    const auto& texts = LocalizedString::Instance();
-    RegisterNotification(LocalNotificationCategory::StaminaFull, 0, intervalSec,
-                         texts.Get(StaminaTitleKey), texts.Get(StaminaBodyKey));
+    const NotificationTexts texts = StaminaTexts();
+    RegisterNotification(LocalNotificationCategory::StaminaFull, 0, intervalSec, texts.title,
+                         texts.body);
 }
 
 void LocalNotificationUtil::CancelStaminaFullRecover() {
@@ -209,10 +298,9 @@
     // test of its own.
     if (!UserData::Instance().Config().Notification().ExplorationCompleted())
         return;
-    const auto& texts = LocalizedString::Instance();
+    const NotificationTexts texts = ExplorationTexts(displayedName);
     RegisterNotification(LocalNotificationCategory::ExplorationCompleted, explorationSlotIndex,
-                         intervalSec, texts.Get(ExplorationTitleKey),
-                         texts.ReplaceWithKey(ExplorationBodyKey, NamePlaceholder, displayedName));
+                         intervalSec, texts.title, texts.body);
 }
 
 // Cancelling comes first because the steps after it may schedule nothing: the slot may be empty,
@@ -221,16 +309,14 @@
                                                           std::int32_t targetExplorationSlotIndex) {
     CancelExplorationCompleted(targetExplorationSlotIndex);
     UserData& user = UserData::Instance();
+    const auto name = ExploringPetName(user, targetExplorationSlotIndex);
+    // The slot lookup below relies on the slot being occupied, so it must stay after this return.
+    if (!name)
+        return;
     const auto& exploration = user.ExplorationData();
-    const auto petId = exploration.GetSlotPetId(targetExplorationSlotIndex);
-    // The pet and slot lookups below rely on the slot being occupied, so they must stay after this
-    // return.
-    if (!petId)
-        return;
-    const std::string name = user.PetData().GetPetByPetId(*petId).DisplayedName();
     const std::int64_t remain =
         exploration.GetSlotData(targetExplorationSlotIndex)->GetRemainSec(currentTime);
-    RegisterExplorationCompleted(targetExplorationSlotIndex, name, remain);
+    RegisterExplorationCompleted(targetExplorationSlotIndex, *name, remain);
 }
 
 void LocalNotificationUtil::CancelExplorationCompleted(std::int32_t explorationSlotIndex) {
